Let `useStores` accept store paths relative to the test's temporary folder, as `write` already does. Today a relative path reaches the profile file unchanged, where nothing ties it to that folder, so tests must build the full path themselves. Absolute paths must be listed exactly as now.

`useStores` builds the profile text by appending `store.string()` and a newline for each path, with no regard to whether the path is absolute. The profile itself goes through `m_dir.write` with a relative path, so it lands in the temporary folder, but a relative store listed inside it carries no trace of that folder. Whatever reads the profile would probably resolve such a path against the working directory of the process. `OutlookProfile::write` takes relative paths below the temporary folder, so a test that has just written a store file there can reasonably expect to list it by the same path.

I resolve the path while the line is composed, in a small helper local to this source file that receives `m_dir.path()` and the store. Changing the working directory would also give relative paths a meaning, but that is state of the whole process, and this class already has to restore one such thing, `XDG_CONFIG_HOME`. Treating a relative path as a name under the folder that `makeStore` uses would be shorter for some tests, but it would disagree with `write` and could not reach a file placed elsewhere in the temporary folder.

Suppose the temporary folder is `/tmp/t1`. For `stores/Correo` the present code writes the line `stores/Correo`, while the new code writes `/tmp/t1/stores/Correo`. For `/tmp/t1/stores/Correo` both write that same path. Callers normally pass on the path that `makeStore` returned, which is absolute as long as `TempDir` holds an absolute path. That is probably so, but it should be checked, because a relative base would be prefixed twice.

An empty path needs its own condition, since `std::filesystem` counts it as relative and joining it would list the temporary folder itself as a store. It keeps producing a blank line. The order of the stores must also stay, because the first one is the default. A test should list one relative and one absolute store together, then check that both are found and that their order holds.

@@ -13,6 +13,18 @@
 #include "text/code_page.h"
 
 namespace testing_support {
+
+namespace {
+
+// The line that lists a store in the profile file. A relative path is taken below `base`; an
+// absolute one goes in as it is.
+std::string profileLine(const std::filesystem::path& base, const std::filesystem::path& store) {
+    // An empty path counts as relative, but joining it would list `base` itself as a store.
+    if (store.empty() || store.is_absolute()) return store.string() + "\n";
+    return (base / store).string() + "\n";
+}
+
+}  // namespace
 
 OutlookProfile::OutlookProfile() {
     // An unset variable and an empty one are told apart, so that each is restored as it was. The
@@ -38,8 +50,9 @@
 
 void OutlookProfile::useStores(const std::vector<std::filesystem::path>& stores) const {
     std::string lines;
-    // One path a line, in the order given, which decides the default store.
-    for (const auto& store : stores) lines += store.string() + "\n";
+    // One path a line, in the order given, which decides the default store. Relative paths start
+    // at the temporary folder, as they do in write().
+    for (const auto& store : stores) lines += profileLine(m_dir.path(), store);
     // "config" must stay the same folder that the constructor puts into XDG_CONFIG_HOME.
     m_dir.write("config/quendral-tavimor/profile", lines);
 }
